The hung-mount window test starts timing the event loop after the window is up and a first look has begun, so a look made on the UI thread while the window opens goes unnoticed. Once timing starts, it selects no tab but Volumes, and one figure covers both typing and the path actions, so a stall does not say where it happened. A check that fails midway also leaves looks waiting while the window closes. Please cover opening the window and every tab, name the tab that stalls, check the path actions separately, and keep the existing checks.

The hung-mount test replaces both path probes with ones that wait on a `Hang`, which gives way when it is released or after 5 seconds. It opens the window on the Projects tab, waits until `entered` is above zero, and only then starts a 5 ms `QTimer` and a `QElapsedTimer` to find the longest gap in the event loop. The rest of the test runs under that one watch and ends in a single comparison with 1000 ms.

The order of those steps leaves a hole at the start. Suppose constructing or showing the window makes its first look on the UI thread. That look blocks for 5 seconds, gives up by itself and returns, and `entered` is now 1. The wait for `entered > 0` then succeeds at once, the timer starts after the damage is done, and `longestGapMs` begins at 0. The 5-second freeze, which is exactly what the test is meant to forbid, leaves no trace in any figure it checks.

Starting the watch before the window is built would be the obvious remedy, but I don't want it. Building and first showing a whole window is legitimately the slowest thing the UI thread does here, and holding it to the same 1000 ms could fail on a loaded machine with no look involved. The fact I care about is which thread a look runs on, and that needs no clock.

So `Hang::wait` compares `QThread::currentThread()` with the application object's thread and counts a match in `onUiThread`. Both tests end by expecting that count to be 0. In the example above, the present test carries on past the freeze, while the new one reports 1 where 0 is expected, however fast the machine is. The counter is atomic as `entered` is, though only looks on the UI thread add to it.

The second weakness is coverage. With the watch running, the present test types into the Projects search, triggers the folder shortcut and switches to Volumes. Overview, Images, Build Cache and Logs are never selected while looks hang. If opening Images blocked the UI thread for 1500 ms, nothing here would notice. I therefore walk `RootView::allTabs()`, select each tab, drain events, grab the window and compare the gap with the limit.

One accumulated maximum is a poor fit for that walk, because a failure would say that the UI thread stalled but not on which tab. I move the measurement into a small `LoopWatch` class whose `takeLongestGapMs` returns the longest gap and then starts afresh. In the Images example, that tab's check sees at least 1500 against a limit of 1000 and fails with the title from `RootView::title`, while the next tab is judged on its own time.

The gap still open when the figure is read has to count too. The present code handles this by taking the maximum of `longestGapMs` and `sinceTick.elapsed()`, since the timer cannot fire while the test body itself is blocking. I keep that rule but use `restart()` in place of `elapsed()`, so time already charged to one step is not charged again to the next. The 1000 ms limit and its explanation become a named constant, because three checks now share them.

Typing and path actions are separate promises, so I split them into two tests. The existing test keeps its name and covers painting and answering: the search, the repaint, then the tabs. The second covers the folder shortcut and the mountpoint reveal, which must wait for their looks and then run. The split also gives each test its own hang, and that matters because a look gives up after 5 seconds. With the tab walk placed before the shortcut, a slow machine could use up that time and break the check that nothing has been revealed yet.

Two tests need the same opening, so it moves into a `HungWindow` struct holding the temporary folder, the hang, the rig and the window. Its `open` function is void, so the `ASSERT` checks in the setup still work there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered a gtest fixture, but `TEST_F` would take its suite name from the class, and the existing test would no longer run under the name it has now. The setup also asserts `rig->loaded`, which the present test never looks at, so a cache that fails to load is reported as such and not as a puzzling timeout.

Cleanup improves as a side effect of that struct. Today the hang is released only near the end of the test, so an assertion that fails earlier returns with looks still waiting, and the window and model may then have to sit them out. The destructor of `HungWindow` releases the hang first, and only then do the window, the rig and the hang go, in reverse order of declaration. Releasing twice is harmless, since it just sets `free` again and notifies. The first test also releases and waits for the README fact before it closes, so its normal ending resembles the present one.

The action test needs one precaution that the combined test got for free. Previously the search had already waited for the card list to respond before `rowOf("shop")` was called. Without the search in front, the first look might begin before the cards are in place, so I wait until `rowOf("shop")` is at least 0 and drain events before focusing the button.

While the looks hang, I can also say more about what must not happen yet. The present test checks that no folder was revealed and that the README is not known. I add that no notice has appeared, and that `folderUnavailable` is empty for both shop and blog. As I know the model, that text stays empty until a folder has been looked at, so calling a folder missing during the hang would be a false statement about a path nobody has read. Blog is the useful case, because the test creates only the shop folder and blog's really is absent.

After the release, the shop folder exists, so its `folderUnavailable` text must still be empty once the shortcut has run. I do not wait for blog's text to fill in. That depends on when the model chooses to look at that folder, which would have to be checked first, and it is a different question from the hang. The existing expectations stay: one revealed folder equal to the shop path, one notice titled "Not found", and the README button's fact turning true.

Nothing outside this test changes. The remaining assumption is that the looks behind the shortcut and the reveal run on worker threads after the release as well as before it. The declared contract for these path probes is that they run off the UI thread, so a count of 0 over the whole test is what the program already promises.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -225,47 +226,97 @@
     std::condition_variable released;
     bool free = false;
     std::atomic<int> entered{0};
+    std::atomic<int> onUiThread{0};  // looks that would stop the window, whenever they came
+    void release()
+    {
+        std::lock_guard guard(lock);
+        free = true;
+        released.notify_all();
+    }
     void wait()
     {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onUiThread;
         ++entered;
         std::unique_lock guard(lock);
         released.wait_for(guard, std::chrono::seconds(5), [this] { return free; });
     }
 };
 
-TEST(UntrustedInventoryTest, WindowKeepsPaintingAndAnsweringWhileEveryLookAtAPathHangs)
-{
-    QTemporaryDir root;
+// The window on its Projects tab, over the realistic inventory with every look at a path hanging.
+struct HungWindow {
+    QTemporaryDir root;  // holds shop/README.md and no other project's folder
+    std::shared_ptr<Hang> mount = std::make_shared<Hang>();
+    std::unique_ptr<records::LoadedRig> rig;
+    std::unique_ptr<MainWindow> window;
+    ProjectsTab* projects = nullptr;
+
+    // Lets the looks go before the window closes, also after a check that failed midway.
+    ~HungWindow() { mount->release(); }
+    void open();
+};
+
+void HungWindow::open()
+{
     ASSERT_TRUE(QDir(root.path()).mkpath("shop"));
     QFile readme(root.filePath("shop/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.close();
-    auto hang = std::make_shared<Hang>();
     HostPathFacts::Probes probes;
-    probes.path = [hang](const QString& path) {
+    probes.path = [hang = mount](const QString& path) {
         hang->wait();
         return platform::probePath(path);
     };
-    probes.readme = [hang](const QString& folder) {
+    probes.readme = [hang = mount](const QString& folder) {
         hang->wait();
         return findReadme(folder);
     };
     CachedState state = records::realistic(root.path());
-    records::LoadedRig rig(state, probes);
-    MainWindow window(*rig.model, rig.log, rig.desktop);
-    window.resize(1200, 780);
-    window.rootView()->setTab(RootView::Tab::projects);
-    window.show();
-    auto* projects = qobject_cast<ProjectsTab*>(window.rootView()->tabView(RootView::Tab::projects));
-    ASSERT_TRUE(waitUntil([&] { return hang->entered > 0; }));
-
-    // The longest time the event loop went without running a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start(5);
+    rig = std::make_unique<records::LoadedRig>(state, probes);
+    ASSERT_TRUE(rig->loaded);
+    window = std::make_unique<MainWindow>(*rig->model, rig->log, rig->desktop);
+    window->resize(1200, 780);
+    window->rootView()->setTab(RootView::Tab::projects);
+    window->show();
+    projects = qobject_cast<ProjectsTab*>(window->rootView()->tabView(RootView::Tab::projects));
+    ASSERT_NE(projects, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return mount->entered > 0; }));
+}
+
+// Far below the 5 s a look hangs, with room for a busy machine.
+constexpr qint64 stallLimitMs = 1000;
+
+// Measures the longest time the event loop went without running a 5 ms timer.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout,
+                         [this] { longestGapMs_ = std::max(longestGapMs_, sinceTick_.restart()); });
+        sinceTick_.start();
+        tick_.start(5);
+    }
+    // The longest gap since the last call (or the start), the one still open included.
+    qint64 takeLongestGapMs()
+    {
+        const qint64 longest = std::max(longestGapMs_, sinceTick_.restart());
+        longestGapMs_ = 0;
+        return longest;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestGapMs_ = 0;
+    QTimer tick_;
+};
+
+TEST(UntrustedInventoryTest, WindowKeepsPaintingAndAnsweringWhileEveryLookAtAPathHangs)
+{
+    HungWindow hung;
+    ASSERT_NO_FATAL_FAILURE(hung.open());
+    MainWindow& window = *hung.window;
+    ProjectsTab* projects = hung.projects;
+    LoopWatch loop;
     const QImage before = window.grab().toImage();
     // Typed keys go through the event loop and reach the search field.
     QLineEdit& search = projects->searchField();
@@ -275,6 +326,30 @@
     ASSERT_TRUE(waitUntil([&] { return projects->cards().view().search == "sho"; }, std::chrono::seconds(2)));
     EXPECT_NE(window.grab().toImage(), before);  // repainted with one card
     projects->cards().setSearch("");
+    EXPECT_LT(loop.takeLongestGapMs(), stallLimitMs) << "the search stalled the UI thread";
+    // Every tab opens and paints, each within the limit.
+    for (const RootView::Tab tab : RootView::allTabs()) {
+        window.rootView()->setTab(tab);
+        drainEvents();
+        EXPECT_FALSE(window.grab().isNull());
+        EXPECT_LT(loop.takeLongestGapMs(), stallLimitMs)
+            << RootView::title(tab).toStdString() << " stalled the UI thread";
+    }
+    hung.mount->release();
+    EXPECT_TRUE(waitUntil([&] { return projects->cards().hasReadme("shop"); }));
+    EXPECT_EQ(hung.mount->onUiThread.load(), 0);
+}
+
+TEST(UntrustedInventoryTest, ActionsOnHungPathsRunOnceTheFileSystemAnswers)
+{
+    HungWindow hung;
+    ASSERT_NO_FATAL_FAILURE(hung.open());
+    MainWindow& window = *hung.window;
+    ProjectsTab* projects = hung.projects;
+    records::LoadedRig& rig = *hung.rig;
+    ASSERT_TRUE(waitUntil([&] { return projects->cards().rowOf("shop") >= 0; }));
+    drainEvents();
+    LoopWatch loop;
     // The folder shortcut and a mountpoint reveal wait for their own looks.
     const int shop = projects->cards().rowOf("shop");
     projects->list().setFocus();
@@ -284,21 +359,22 @@
     qobject_cast<VolumesTab*>(window.rootView()->tabView(RootView::Tab::volumes))->reveal({"shop_pgdata"});
     drainEvents(std::chrono::milliseconds(300));
     (void)window.grab();
-    // Far below the 5 s a look hangs, with room for a busy machine.
-    EXPECT_LT(std::max(longestGapMs, sinceTick.elapsed()), 1000) << "the UI thread stalled";
+    EXPECT_LT(loop.takeLongestGapMs(), stallLimitMs) << "the UI thread stalled";
     EXPECT_TRUE(rig.desktop.revealed.isEmpty());
+    EXPECT_TRUE(rig.alerts.infos().isEmpty());
     EXPECT_FALSE(projects->cards().hasReadme("shop"));  // not known yet
+    // Nor is a folder called missing before its look ends, not even blog's, which is.
+    EXPECT_TRUE(projects->cards().folderUnavailable("shop").isEmpty());
+    EXPECT_TRUE(projects->cards().folderUnavailable("blog").isEmpty());
 
     // Once the file system answers, the card gains its README button and the waiting actions run.
-    {
-        std::lock_guard guard(hang->lock);
-        hang->free = true;
-    }
-    hang->released.notify_all();
+    hung.mount->release();
     ASSERT_TRUE(waitUntil([&] { return projects->cards().hasReadme("shop"); }));
     ASSERT_TRUE(waitUntil([&] { return rig.desktop.revealed.size() == 1 && rig.alerts.infos().size() == 1; }));
-    EXPECT_EQ(rig.desktop.revealed.first(), root.filePath("shop"));
+    EXPECT_EQ(rig.desktop.revealed.first(), hung.root.filePath("shop"));
     EXPECT_EQ(rig.alerts.infos().first().title, "Not found");  // the volume lives in the engine's data root
+    EXPECT_TRUE(projects->cards().folderUnavailable("shop").isEmpty());
+    EXPECT_EQ(hung.mount->onUiThread.load(), 0);
 }
 
 }  // namespace
